A design's autosave file is named after its title, with "Autosaved_" in front and ".ema" behind. A long title, particularly one in Japanese or another script that takes several bytes per character, can make that name longer than the 255 bytes most file systems allow, although the design's own file name is still legal. Such a design then has no usable autosave copy. Autosave names should stay short enough to be written for long titles too, still begin with as much of the title as fits, and remain distinct between open documents. Ordinary titles keep the names they get today.

The autosave name is built in ReserveAutosaveName. It takes the title, puts kAutosavePrefix in front unless the title already contains it, and searches for a name that is not in the in-use set, appending " (2)", " (3)" and so on. Nothing in that search considers length. The prefix is 10 bytes and kAutosaveExtension is another 4, so the file name is up to 14 bytes longer than the title, and longer again with a number. Common file systems stop at 255 bytes or 255 UTF-16 units per name.

A title of 250 ASCII letters shows the problem. Saved with a four-character extension, the design file has a 254-byte name and is legal. The autosave file name comes to 10 + 250 + 4 = 264 bytes, which such a file system refuses. A title of 83 Japanese characters at three bytes each behaves the same way: 249 bytes of title become a 263-byte autosave name. The user probably learns of it only when the copy is needed and is not there.

I want the name to be fitted where it is chosen, not where the path is assembled. If the path were shortened later, the in-use set would hold long names that differ while the files on disk had the same short name, and two documents could share one file. By fitting inside the search, the set compares exactly what becomes the file name. Two long titles that differ only beyond the cut then collide in the set, and the second document receives a number like any other duplicate.

The number must survive the cut, because it is what separates the names. So the helper, FitAutosaveName, takes the base and the number's text separately and shortens only the base. If it cut the finished string instead, " (2)" would be lost from a long name, every candidate would be equal, and the loop would not end.

For the limit I choose 240 bytes including the extension, not the full 255. The class promises that design files are saved atomically, which probably means a temporary file beside the target with a somewhat longer name, and that file has to fit as well. The cost is that a name between 241 and 255 bytes, which may work today, also becomes shorter. I count in UTF-8 because it is the stricter measure: a UTF-8 text never has fewer bytes than it has UTF-16 units, so one limit serves systems that count either way.

With that limit, the 250-letter title has 236 bytes for its base, so it keeps 226 letters after the prefix and the file name is exactly 240 bytes. A second document with the same title keeps 222 letters plus " (2)", again 240 bytes. The 83-character Japanese title keeps 75 characters, because a 76th would pass the room, and its file name is 239 bytes. "rose" still gives "Autosaved_rose" and then "Autosaved_rose (2)".

The cut must not fall inside a surrogate pair, since half a character has no proper encoding in a file name. The helper therefore advances by whole code points and stops before the one that would exceed the room. m_AutosaveBase keeps the uncut base, so the early return still recognises an unchanged title. Changing from one long title to another with the same beginning releases the old name and takes the same one again if it is free. A shortened name that comes back as a title already holds the prefix and fits, so it is used as it stands.

A test should set a 250-letter title and check that the file name from GetAutosavePath is at most 240 bytes, begins with "Autosaved_" and ends with ".ema". It should give two open documents long titles that differ only in the last letter and expect different paths. A title of characters outside the Basic Multilingual Plane should yield a name without a lone surrogate, and a short title should keep its present name, numbered or not.

@@ -17,6 +17,7 @@
 #include "platform/MessageBox.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,10 @@
 namespace {
 const QString kAutosavePrefix = QStringLiteral("Autosaved_");
 const QString kAutosaveExtension = QStringLiteral(".ema");
+// The longest autosave file name, extension included, in UTF-8 bytes. File systems commonly allow
+// 255 bytes or 255 UTF-16 units, and UTF-8 never has fewer bytes than UTF-16 has units. The rest
+// is left for the longer name a temporary file beside it may take while the copy is written.
+constexpr qsizetype kMaxAutosaveFileBytes = 240;
 
 // Autosave names held by the documents of this process, so no two share a file.
 std::set<QString>& AutosaveNamesInUse()
@@ -35,6 +40,28 @@
     // in it.
     static std::set<QString> names;
     return names;
+}
+
+// The base followed by the mark, the base cut at its end where the file name would pass
+// kMaxAutosaveFileBytes. The mark is never cut, as it is what tells two equal bases apart.
+QString FitAutosaveName(const QString& base, const QString& mark)
+{
+    const qsizetype room =
+        kMaxAutosaveFileBytes - mark.toUtf8().size() - kAutosaveExtension.toUtf8().size();
+    const QStringView text(base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is kept or dropped whole: half of one is no character.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        end += units;
+    }
+    return base.left(end) + mark;
 }
 
 } // namespace
@@ -212,9 +239,11 @@
     // the old name is released, and the search takes the first free one: "Autosaved_rose", then
     // "Autosaved_rose (2)", then "(3)".
     inUse.erase(m_AutosaveName);
-    QString name = base;
+    // Each candidate is fitted before it is looked up, so the set holds the names as the files
+    // have them: two long titles that differ only past the cut still get different names.
+    QString name = FitAutosaveName(base, QString());
     for (int n = 2; inUse.count(name) != 0; ++n)
-        name = base + QStringLiteral(" (%1)").arg(n);
+        name = FitAutosaveName(base, QStringLiteral(" (%1)").arg(n));
     inUse.insert(name);
     m_AutosaveName = name;
     m_AutosaveBase = base;
